An output path only counts as a descriptor when its own text says so, as /dev/stdout or /dev/fd/3 does. A symbolic link to such a path is treated as a file, so what the shell has opened for appending can be lost. An output that leads to a descriptor's path through symbolic links, in its last name or its folders, should be treated exactly as that path is when given directly. A file called "-" that a link leads to stays a file. A longer path such as /dev/fd/3/out.cc should name a file in the open folder, not descriptor 3.

The Output constructor decides once whether it has a descriptor or a file: descriptor_ is what descriptor_named returns for the path, and -1 means a file. descriptor_named compares text only. It knows "-", /dev/stdout, /dev/stderr and numbers below /dev/fd/ and /proc/self/fd/. Its comment says why this matters: opening such a path would truncate a file that the shell has opened for appending. A symbolic link to /dev/stdout carries the same danger, but nothing in that comparison notices it.

Take an output out.log that is a link to /dev/stdout, in a process whose standard output is appended to run.log. Today descriptor_named("out.log") matches none of the names and returns -1, so the output is handled as a file. The file route probably follows the links all the way to run.log and puts a new file in its place, which drops the earlier content. With my change the first look at out.log still gives -1, then the link is read, and the second look at /dev/stdout gives 1. The text goes to the descriptor that the shell opened.

The links have to be followed one at a time, with a check before each step. behind_links is the obvious helper, but it gives the name of the file itself behind all links. For /dev/stdout that is already too far, because the fact that the path stood for descriptor 1 is gone by then. So I add descriptor_behind, which asks descriptor_named about the current path, reads one link, and asks again. The text check stays a separate function, because it is still the test at each step.

Another way would be to compare device and inode of the output with those of descriptors 1 and 2. I reject it because it answers a different question. A user who names run.log directly while standard output also goes there has named a file, not the descriptor. It would also leave out the higher numbers below /dev/fd/.

Relative link targets need care. A link /var/log/out to ../../dev/stdout gives /var/log/../../dev/stdout, which matches no name as text. Removing the dots textually would be wrong where a folder on the way is itself a link. in_true_folder therefore resolves the folder with fs::canonical and keeps the last name untouched, which gives /dev/stdout here. The same step covers a folder that is a link, such as fds leading to /dev/fd. Where the folder cannot be resolved, the path comes back as it was.

Resolving folders has a consequence on Linux: /dev/fd normally leads to /proc/self/fd, and /proc/self leads to the folder with this process's number. The resolved form of /dev/fd/3 is then something like /proc/1234/fd/3, so descriptor_named also has to know the folder made from getpid(). That path is accepted when it is given directly as well, which is right, since it names the same descriptor. I still ask about the unresolved path in each round, so /dev/fd/3 is recognised even if /proc numbers processes differently.

The "-" shorthand must move out of descriptor_named. It is a convention for the argument, not a name in the file system. A relative link to a file called "-" in the current folder produces exactly the text "-" after one step, and it would wrongly become standard output. The constructor now tests for "-" itself, next to the case of no path at all, and both still give STDOUT_FILENO. Since path_ and name_ are set as before, messages keep calling a linked output by the name the user gave.

The number check is also too generous. For /dev/fd/3/out.cc, from_chars reads 3, stops at the slash and reports success, so the present code returns 3 although the path names a file in an open folder. Following links would let more paths run into this, for example a link whose target is such a path. I now require that parsing ends where the path ends, so the same input gives -1 and is treated as a file. /dev/fd/3 itself still gives 3.

A link that leads to itself must not keep the constructor busy. descriptor_behind follows at most 40 links, which is the limit Linux applies, and then returns -1, so the file route deals with it as it does now. A failed read_symlink also ends the search with -1. That is the ordinary case of a regular or missing file, so I use the error_code forms and nothing throws there. A linked output also skips whatever checks the file route makes in write, just as /dev/stdout does; that the caller's earlier refuse_sources still covers a redirected *.m file should be checked.

Tests should append standard output to a file with existing content, write through a link to /dev/stdout, and expect both the old content and the new text. Further cases are a relative link, a chain of two links, a linked folder leading to /dev/fd, and a link to a file called "-", which must be written as a file. An open folder on descriptor 3 with /dev/fd/3/out.cc pins the number check, and a self-referring link should end in a FileError rather than a hang.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/files/partial_file.h"
 #include "cli/support/paths.h"
@@ -20,17 +21,47 @@
 
 namespace fs = std::filesystem;
 
-/* The descriptor that a path stands for; -1 for any other path. To open such a path would truncate
- * a file that the shell has opened for appending. */
+/* The descriptor that a path stands for by its text alone; negative for any other path. To open
+ * such a path would truncate a file that the shell has opened for appending. */
 int descriptor_named(std::string_view path) {
-    if (path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stdout") return STDOUT_FILENO;
     if (path == "/dev/stderr") return STDERR_FILENO;
-    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    /* What /proc/self leads to. */
+    const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
+    const std::array<std::string_view, 3> folders = {"/dev/fd/", "/proc/self/fd/", own};
+    for (const std::string_view folder : folders) {
+        if (!path.starts_with(folder)) continue;
         int number = -1;
-        if (path.starts_with(folder) &&
-            std::from_chars(path.data() + folder.size(), path.data() + path.size(), number).ec ==
-                std::errc())
-            return number;
+        const char *const end = path.data() + path.size();
+        const auto [rest, error] = std::from_chars(path.data() + folder.size(), end, number);
+        /* More after the number is a file in a folder that is open. */
+        if (error == std::errc() && rest == end) return number;
+    }
+    return -1;
+}
+
+/* The path with its folder behind all links, where that can be found; its last name stays, be it a
+ * link or not. */
+std::string in_true_folder(const std::string &path) {
+    const std::string folder = folder_of(path);
+    std::error_code error;
+    const fs::path found = fs::canonical(folder.empty() ? "." : folder, error);
+    return error ? path : in_folder(found.string(), file_name_of(path));
+}
+
+/* The descriptor that a path stands for, itself or through symbolic links; -1 for any other path.
+ * Each link is looked at before it is followed: behind /dev/stdout lies the file that the shell has
+ * opened, which no longer tells of the descriptor. */
+int descriptor_behind(std::string path) {
+    constexpr int MOST_LINKS = 40; /* as many as Linux follows */
+    for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+        const int number =
+            std::max(descriptor_named(path), descriptor_named(in_true_folder(path)));
+        if (number >= 0) return number;
+        std::error_code error;
+        const std::string target = fs::read_symlink(path, error).string();
+        if (error) return -1;
+        path = target.starts_with('/') ? target : in_folder(folder_of(path), target);
     }
     return -1;
 }
@@ -134,7 +165,7 @@
 }
 
 Output::Output(const std::optional<std::string> &path)
-    : descriptor_(path ? descriptor_named(*path) : STDOUT_FILENO),
+    : descriptor_(!path || *path == "-" ? STDOUT_FILENO : descriptor_behind(*path)),
       path_(path.value_or("-")),
       name_(path_ == "-" ? "standard output" : "'" + path_ + "'") {}
 
